The replacement `operator new` and `operator delete` do not fully stand in for the standard ones. The non-throwing form of aligned `new` is not replaced, so in sanitizer builds such an allocation escapes the count, and its block is later released through our `free`. The non-throwing forms of `delete` are missing too. In addition, a failed allocation gives up at once and ignores an installed new-handler. Please cover every replaceable form, and let a failed allocation run the new-handler and try again, as the standard requires. Otherwise the allocation checks can miss allocations, and programs behave differently under test.

The operators here exist so that allocations made with `new` pass through the counted `malloc` and `posix_memalign`. The comment above them gives the reason: the sanitizers' own operators would bypass the counted functions. That argument holds only for the forms that are actually replaced. Plain `new`, non-throwing `new` and aligned `new` are defined, each with its array version, but `new` with both a `std::align_val_t` and `std::nothrow` is not.

In a sanitizer build, a call such as `::operator new (64, std::align_val_t { 64 }, std::nothrow)` therefore probably resolves to the sanitizer's own operator. The block is created without touching `posix_memalign` here, so the calling thread's count rises by 0 where it should rise by 1. In a normal build, the standard library's default for this form probably forwards to the throwing aligned operator, which is replaced, so the call is counted after all. A count that depends on the build is a poor basis for tests that compare `realtimeAllocationCount()` before and after audio processing.

The release side is worse than a missed count. The aligned `operator delete` is replaced and calls `free`, so a block made by the sanitizer's `new` ends up in `free`. AddressSanitizer can report that as a mismatch between allocation and deallocation functions, although the code under test is correct. The non-throwing forms of `delete` have the mirrored problem: they run when a constructor throws inside a `new (std::nothrow)` expression, and the block they receive then comes from the counted `malloc`. Both sides have to be replaced together.

The second gap is what happens on failure. `newBlock` throws `std::bad_alloc` as soon as `malloc` returns null, and `newAlignedBlock` does the same as soon as `posix_memalign` returns anything but 0. The standard requires a replaced `operator new` to call the current new-handler and try again, and to throw only when no handler is installed. A handler that releases a reserve is simply never called in a program that links these operators.

Suppose a handler frees a reserve, and a request for 1 MiB fails on the first attempt but would succeed once the reserve is gone. At present `newBlock` makes one `malloc` call and throws. With the retry it makes one call, runs the handler, makes a second call and returns the block. The thread's count rises by 2 in that case. I think that is right, because the counter counts calls to the entry points, and two calls are made.

I put the handler step into one small helper, `callNewHandler`, because both block functions need it. It reads `std::get_new_handler()`, throws `std::bad_alloc` when the result is null, and otherwise calls the handler. If the handler itself throws, the exception leaves through the loop, which is what the throwing operators should do. The non-throwing operators already catch everything and return null, so they gain the handler behaviour through `newBlock` without any change of their own.

The aligned loop needs one distinction. `posix_memalign` reports an invalid alignment with `EINVAL` and exhausted memory with `ENOMEM`, and only the second can improve after a handler has run. With an alignment of 24, the call fails with `EINVAL` however much memory is free, so retrying with a handler that returns normally would loop forever. I therefore run the handler only for `ENOMEM` and throw `std::bad_alloc` at once for any other error, which is what such a request gets today.

For the missing forms I follow the pattern already in place. The two new non-throwing aligned operators wrap `newAlignedBlock` in the same `try` and `catch (...)` as their unaligned counterparts. The four new deletes, plain and aligned, each with an array version, call `free` like their neighbours. I could instead leave the aligned non-throwing form to the library's default, but that is exactly what makes the outcome depend on which runtime supplies the operator. Defining it here removes the dependency.

The ordinary path stays as it is. A successful allocation still makes exactly one call, a size of 0 is still raised to 1, and an alignment below `sizeof (void*)` is still raised to that size. With no handler installed, a failure still ends in `std::bad_alloc`, or in null for the non-throwing forms. The function signatures in the header are not affected, so the existing tests keep compiling. The one difference they could notice is in a sanitizer build, where a non-throwing aligned allocation that used to escape would now be counted.

A test should take an `AllocationScope`, call the non-throwing aligned `new` with 64 bytes at alignment 64, and expect a count of 1, an address that is a multiple of 64, and a clean release through the aligned `delete`. A second test could install a handler that uninstalls itself, then request an impossibly large block with `std::nothrow`, expecting one handler call and a null result. Under a sanitizer that second test needs care, because the sanitizer may abort on a huge request instead of returning null.

@@ -155,15 +155,32 @@
 #endif
 }
 
-// operator new and delete through the counted malloc and free (the sanitizers'
-// own operators would bypass them).
+// operator new and delete, in every replaceable form, through the counted
+// malloc, posix_memalign and free. A form left out would come from the
+// sanitizer's own operators, which bypass the count and whose blocks must not
+// meet the free below.
 namespace
 {
+// After a failed attempt: runs the installed new-handler, so that the caller
+// can try again, or throws when there is none.
+void callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* newBlock (std::size_t size)
 {
-    if (void* p = malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    if (size == 0)
+        size = 1;
+    for (;;)
+    {
+        if (void* p = malloc (size))
+            return p;
+        callNewHandler();
+    }
 }
 
 void* newAlignedBlock (std::size_t size, std::align_val_t align)
@@ -172,9 +189,18 @@
     auto a = static_cast<std::size_t> (align);
     if (a < sizeof (void*))
         a = sizeof (void*);
-    if (posix_memalign (&p, a, size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    if (size == 0)
+        size = 1;
+    for (;;)
+    {
+        const int error = posix_memalign (&p, a, size);
+        if (error == 0)
+            return p;
+        // Only a lack of memory can change with another attempt.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        callNewHandler();
+    }
 }
 } // namespace
 
@@ -190,11 +216,23 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return newAlignedBlock (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return newAlignedBlock (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return newAlignedBlock (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return newAlignedBlock (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, std::size_t) noexcept { free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
